The list tests repeat their card handling. The code that stores one health card directly in the database exists three times: once for the in-process routes and once in each of the two console cases that use large templates. Those two console cases also each write out the location of the running server's database file and the search for a card by id in a GetCards answer. A change to the cards table or to the data folder has to be made in several places. Please remove this repetition, keeping the stored rows and the checks as they are.

Three pieces of code store a card in the same way: Routes::addCard, the templates branch of aTenMegabytePageReachesTheConsole, and the start of renamingALargeTemplateKeepsItsQuestions. Each one takes a lock, runs an INSERT into cards with the columns owner, tp, title, body and create_at, and reads lastInsertId. They differ only in the title and in whether owner and tp are bound parameters or literals in the SQL. The create_at value is 1 in all three.

The two console cases share more than the insert. Both build the path of the running server's database from m_server->dataDir() and "/qel.db", and both search the GetCards answer with the same std::find_if call and the same lambda on c.id(). The repetition hides what differs between the cases, which is the size of the body and what happens to the card afterwards. It also means that a new required column in cards would have to be added to three statements.

I put the insert into a free function, insertCard, in the anonymous namespace above Routes. It takes the Db, the owner, the tp, the title and the body. I could make Routes::addCard the shared version instead, but a Routes object owns a temporary database of its own, while the console cases must write into the file that the running server reads. A function that takes a devserver::Db & serves both kinds of database, and addCard becomes a single call that passes m_db and the title "模版".

The lock needs some care. In the templates branch, an inner block exists so that the lock is released before the console calls the server. Inside insertCard the lock is a local variable, so it is released when the function returns and the callers no longer need a block for it. The function must take the Db and not a Db::Lock, because a caller that passed its own lock would have to manage that scope again. Db uses a plain std::mutex, so insertCard must not be called while the same Db is already locked. None of the three callers holds a lock at that point.

For the database path I add a private member, serverDb, to the test class, and it returns an open devserver::Db. Db has a deleted copy constructor and no move constructor, but returning a prvalue and initialising a variable from it needs neither since C++17, and db.h already uses std::integral from C++20. The comment which explains that the server's next reads see these changes moves to serverDb, where it holds for both users.

There is one small difference in lifetime. The rename case closes its connection at the end of the inner block today, and with serverDb the variable db lives until the case returns. I accept this because aTenMegabytePageReachesTheConsole already keeps such a connection open while it awaits the server. The open connection holds no lock and no unfinished statement, since both end inside insertCard. An extra block only to close it early would bring back part of the clutter that I want to remove.

The search becomes cardById, which returns a pointer to the matching CardInfo, or nullptr when the answer does not hold that id. I prefer a pointer to an iterator because the check then reads QVERIFY(card) and does not have to mention the end of the reply's list. A std::optional<quser::CardInfo> would also work, but it would copy a body of 10 MB for a comparison that only reads it. The pointer refers into the reply, and in both cases reply is a local variable that outlives it.

Take the large template as an example. Today the templates branch runs its INSERT with the literals 0, 2, '全套体检' and 1, and binds only the body. With the new lines, insertCard(db, 0, 2, "全套体检", body) binds 0, 2, the title and the body, and create_at is still the literal 1, so the stored row has the same values. For addCard(0, 2, body), the row has owner 0, tp 2 and title '模版' both before and after.

For the search, suppose that a GetCards answer holds cards with the ids 4 and 9. When id is 9, std::find_if returns an iterator to the second card today, and cardById returns a pointer to that same card. When id is 12, today's iterator equals end() and QVERIFY fails. With cardById the result is nullptr, QVERIFY(card) or QVERIFY(found) fails at the same point, and the body is never read through an invalid pointer.

I see no need for a new test case, because the existing ones already exercise the helpers. Both console cases compare the body they read back with the one they stored, so a wrong parameter order in insertCard or a wrong match in cardById makes them fail. What matters is that these comparisons stay, along with the check that the reply has code 0 and the guard that deletes the large card. I keep all of them in place.

@@ -58,6 +58,26 @@
            ",\"name\":\"受益人\"},\"lib\":" + bigJson(bytes, tag) + "}";
 }
 
+// Stores one health card straight in a database and returns its id.
+int64_t insertCard(devserver::Db &db, int64_t owner, int64_t tp, const std::string &title, const std::string &body)
+{
+    // The lock is held only for the insert and the id read, so the caller can go on to call a
+    // server that reads the same file.
+    auto l = db.lock();
+    l.run("INSERT INTO cards(owner, tp, title, body, create_at) VALUES(?1, ?2, ?3, ?4, 1)", owner, tp, title, body);
+    return l.lastInsertId();
+}
+
+// The card with this id in a GetCards answer, or nullptr when the answer does not hold it. The
+// pointer is into the answer, which has to outlive it.
+const quser::CardInfo *cardById(const quser::GetCardsResp &answer, int64_t id)
+{
+    for (const auto &c : answer.data())
+        if (c.id() == id)
+            return &c;
+    return nullptr;
+}
+
 // The server's routes over a database of their own, called as a signed-in user.
 class Routes {
 public:
@@ -124,9 +144,7 @@
     // by tp.
     int64_t addCard(int64_t owner, int64_t tp, const std::string &body)
     {
-        auto db = m_db.lock();
-        db.run("INSERT INTO cards(owner, tp, title, body, create_at) VALUES(?1, ?2, '模版', ?3, 1)", owner, tp, body);
-        return db.lastInsertId();
+        return insertCard(m_db, owner, tp, "模版", body);
     }
 
     // The plan SQLite chooses for a statement, one line per step.
@@ -182,6 +200,13 @@
     // Both live from initTestCase to cleanupTestCase, and only the console cases use them.
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<TestEnv> m_env;
+
+    // A second connection to the running server's own database file: changes made through it are
+    // seen by the server's next reads.
+    devserver::Db serverDb() const
+    {
+        return devserver::Db((m_server->dataDir() + QStringLiteral("/qel.db")).toStdString());
+    }
 
     // The newest application of a merchant on the running server, as the console reads it.
     static std::optional<qcart::RequInfo> newestOf(int64_t sid)
@@ -472,9 +497,7 @@
     {
         // gRPC takes 4 MB by default on both sides; qel-devserver and the console raise it together.
         QFETCH(QString, list);
-        // This second Db opens the running server's own database file, so changes made here are
-        // seen by the server's next reads.
-        devserver::Db db((m_server->dataDir() + QStringLiteral("/qel.db")).toStdString());
+        devserver::Db db = serverDb();
         if (list == QLatin1String("applications")) {
             // This depends on the server's data already holding at least one application at
             // merchant 1.
@@ -499,22 +522,14 @@
             QVERIFY(reply->data_size() > 1);
         } else {
             const std::string body = bigJson(10u << 20, 8);
-            int64_t id = 0;
-            {
-                // The lock is held only for the insert and the id read, then released before the
-                // console calls the server.
-                auto l = db.lock();
-                l.run("INSERT INTO cards(owner, tp, title, body, create_at) VALUES(0, 2, '全套体检', ?1, 1)", body);
-                id = l.lastInsertId();
-            }
+            const int64_t id = insertCard(db, 0, 2, "全套体检", body);
             // The card is deleted on any exit from the case, whether it passes or not.
             const auto remove = qScopeGuard([&] { db.lock().run("DELETE FROM cards WHERE id=?1", id); });
             const auto reply = runAwait(QelCard::to().getCards(library(2)));
             QVERIFY2(reply.ok(), qPrintable(reply.error().message));
             QCOMPARE(reply->code(), qint64(0));
-            const auto card = std::find_if(reply->data().begin(), reply->data().end(),
-                                           [id](const quser::CardInfo &c) { return c.id() == id; });
-            QVERIFY(card != reply->data().end());
+            const quser::CardInfo *card = cardById(*reply, id);
+            QVERIFY(card);
             QVERIFY(card->body() == body);
         }
     }
@@ -524,18 +539,12 @@
         // A template stored before the body limit, 3 MB of questions: it is read whole, and a rename,
         // which sends the body back as it came, keeps it.
         const std::string body = bigJson(3u << 20, 9);
-        int64_t id = 0;
-        {
-            devserver::Db db((m_server->dataDir() + QStringLiteral("/qel.db")).toStdString());
-            auto l = db.lock();
-            l.run("INSERT INTO cards(owner, tp, title, body, create_at) VALUES(0, 2, '旧模版', ?1, 1)", body);
-            id = l.lastInsertId();
-        }
+        devserver::Db db = serverDb();
+        const int64_t id = insertCard(db, 0, 2, "旧模版", body);
         const auto reply = runAwait(QelCard::to().getCards(library(2)));
         QVERIFY2(reply.ok() && reply->code() == 0, qPrintable(reply.error().message));
-        const auto found = std::find_if(reply->data().begin(), reply->data().end(),
-                                        [id](const quser::CardInfo &c) { return c.id() == id; });
-        QVERIFY(found != reply->data().end());
+        const quser::CardInfo *found = cardById(*reply, id);
+        QVERIFY(found);
         QVERIFY(found->body() == body);
         // Only the title changes. The body goes back exactly as it was read, and that is what lets
         // the rename through.
